The shooting-gallery tests check what a shot scores, but not how long pellets and targets stay in the scene. A hit target that never goes away passes unnoticed, because the next case destroys whatever is left. Please pin down the timing the booth promises: a pellet's mesh appears 0.1 s after the pellet starts and the pellet is removed 5 s after it starts; a target is removed 1.5 s after it is taken down. A pause must hold these timers, and the bot's game must not pile up pellets. Existing checks should keep their meaning.

The gallery creates short-lived objects all through a game. Every shot clones a pellet and every hit leaves a falling target behind while a new one arrives. The booth's header gives the numbers: the pellet shows itself 0.1 s after it starts, it is destroyed 5 s after it starts, and a target taken down is destroyed 1.5 s of scaled time later. None of the code I am about to touch measures any of these.

The clearest gap is in RealShotsScoreTheRingTheyHitAddCappedTimeAndBringAFasterTarget. Each case begins with Frames(100) and a comment saying the last target's fall is over and it is gone. The next line calls Destroy on everything Targets() returns. If the hit target were still there after those 100 frames, which is about 1.67 s, that loop would remove it and the case would continue as if nothing were wrong. The comment states a fact that the test never checks.

Pellets have the same weakness. Shots() counts active pellets that are not being destroyed, and the first test reads it one frame after a release. A pellet that lived for 50 s instead of 5 s would give the same count of 1 at that moment. The loop that checks the flight direction runs three frames later, which is also far too early to say anything about removal.

I want to measure a duration instead of sampling at one chosen frame. A fixture helper, SecondsUntil, runs frames until a condition holds and returns the scaled seconds since a given moment. It gives up after ten seconds, so a broken timer yields a failed comparison and not an endless loop. Each check then reads as an expected length with a tolerance of two frames. Sampling just before and just after the deadline would also work, but a failure would not say how long the object really lasted.

The two-frame tolerance follows from the frame order. A pellet made between frames starts in the next one, and I take the time at the end of that frame, which is the same scaled time its Start sees. The 5 s removal then falls on the first frame whose time reaches the deadline, so the measured value lies between 5.0 and about 5.017. Two frames are about 0.033 s, which leaves room for rounding and still rejects a timer that is off by a tenth of a second.

To ask whether something is gone I need an identity that survives deletion. Comparing pointers is unsafe, because a new component can be allocated at the address of a deleted one. Component already exposes sequence(), its creation order over the whole run, so Alive looks for that number among engine.allComponents(). The wait for the mesh also tests Alive first, so a pellet that vanished early would not be read through a dangling pointer.

Pellet appearance needs a pellet that certainly hits nothing, since a contact hides the mesh. One fired into the gallery may strike something before 0.1 s has passed, and how soon depends on scene distances I would have to check. So I place one 500 m up. Even falling freely for 5 s it drops only about 123 m, so it stays far above the booth. A second pellet is fired with Disparar, and for that one I measure only the 5 s life, which applies whether or not it has struck something.

For the target there are two checks. In the scoring test, each hit case now ends by measuring the fall from the frame of the hit. That frame has already advanced the scaled clock when its physics step runs, so the time read right after the waiting loop is the time of the hit. A separate test takes down the sliding target directly, while a second one stands on the rail. It checks that the first stops being scorable at once, that its fDir becomes 0, that it goes after 1.5 s, and that the other target is left alone.

I keep the 100 frames at the start of each scoring case even though the fall is now waited out at the end of the previous one. A later check in that test expects exactly one source playing audio_impacto, and the impact clip probably lasts long enough for the interval between shots to matter. Shortening the wait would put that check at risk for no gain. Each case sets tRestante just before its shot, so the extra second and a half does not disturb the clock arithmetic.

Pauses deserve their own test, because the three delays are in scaled time and the pause panel and tutorials rely on a time scale of 0. I start a high pellet and a falling target, run three frames, then hold the time scale at 0 for 400 frames, about 6.7 s of real time. That is longer than both lives, so a timer running on real time would remove the objects during the pause. After it, the clock, the sliding target's x and the scaled time must be identical, both objects must still exist, and the mesh must still be hidden. When time runs again, all three durations must come out as 0.1, 1.5 and 5 scaled seconds.

The bot's long game is the natural place to check that pellets do not accumulate. It waits at least half a second between shots, and every shot takes the same three frames to aim and release, so the pellets themselves are at least half a second apart. With a 5 s life, shots at 0, 0.5 and so on up to 5.0 s can coexist briefly, which makes 11. The pellet fired at 5.5 s arrives after the first has been removed. So Play reports the largest number it sees and the test requires at most 11. With a 50 s life, the same bot would pass that number once its twelfth shot was fired.

That bound should come from the same values as the behaviour it describes. I therefore name the half second and use it both in the bot's condition and in the bound, together with the pellet life. Play is a free function, so the pellet search moves out of the fixture into a free function that both can call. Shots() becomes its size, with the same filter as before. The direction check in the first test can walk the same list, and it now also asserts that the single shot is still there, so the loop cannot pass by visiting nothing.

Two pieces of setup become fixture helpers because the new tests need them as well: clearing the targets, and standing a red one in the middle of the rail. One detail changes there. The name check on the red template was an ASSERT_EQ, which does not compile in a function that returns a pointer, so it becomes an EXPECT_EQ. A wrong template still fails the test; it simply no longer stops at that line.

Only the tests change, so the booth behaves exactly as it does today. The expected numbers come from what the booth's header and the engine's description of scaled time promise. The cost is extra simulated time, roughly ten seconds for the pellet test, five for the pause test and a few more for the scoring cases. It is all headless frames, which I accept for checks that cover the whole life of these objects.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// How long the booth's passing things last, in scaled seconds.
+constexpr double kPelletHidden = 0.1;  // from a pellet's start until its mesh shows
+constexpr double kPelletLife = 5;      // from a pellet's start until it is removed
+constexpr double kTargetFall = 1.5;    // from a target's taking down until it is removed
+constexpr double kBotShotEvery = 0.5;  // the least time between two shots of the bot
+
+// The pellets in the scene, spent ones included, in creation order.
+std::vector<Ctrl_BalaDianas*> Pellets(const Engine& engine) {
+  std::vector<Ctrl_BalaDianas*> out;
+  for (Component* c : engine.allComponents())
+    if (auto* b = dynamic_cast<Ctrl_BalaDianas*>(c); b && b->gameObject()->activeInHierarchy() && !b->destroying())
+      out.push_back(b);
+  return out;
+}
 
 // The player's one finger: goes down, moves and lifts at the frames the test says.
 class Finger : public Module {
@@ -78,11 +92,40 @@
       if (d->activa) return d;
     return nullptr;
   }
-  int Shots() {
-    int n = 0;
+  int Shots() { return int(Pellets(engine).size()); }
+  // Whether the component with that sequence number still exists (an address may be used again, a number not).
+  bool Alive(unsigned long long sequence) {
     for (Component* c : engine.allComponents())
-      if (auto* b = dynamic_cast<Ctrl_BalaDianas*>(c); b && b->gameObject()->activeInHierarchy() && !b->destroying()) ++n;
-    return n;
+      if (c && c->sequence() == sequence) return true;
+    return false;
+  }
+  // Runs frames until done() holds, or ten seconds at most; the scaled seconds passed since `since`.
+  template <class F>
+  double SecondsUntil(double since, F done) {
+    while (!done() && Time::timeAsDouble() - since < 10) Frames(1);
+    return Time::timeAsDouble() - since;
+  }
+  // Removes every target, falling ones too.
+  void ClearTargets() {
+    for (auto* d : Targets()) Destroy(d->gameObject());
+    Frames(1);
+  }
+  // A new red target standing in the middle of the rail.
+  Ctrl_DianaDisparos* StandingTarget() {
+    Ctrl_DianaDisparos* red = booth->lPFDiana[0].get();
+    EXPECT_EQ(red->gameObject()->name(), "DianaRoja");
+    GameObject* go = Instantiate(red->gameObject(), red->gameObject()->parent());
+    go->SetActive(true);
+    auto* d = go->GetComponent<Ctrl_DianaDisparos>();
+    d->fDir = 0;
+    Frames(2);
+    return d;
+  }
+  // A new pellet so high above the gallery that it meets nothing in its life; it starts in the next frame.
+  Ctrl_BalaDianas* HighPellet() {
+    GameObject* shot = Instantiate(booth->pfDisparo.get(), glm::vec3(0, 500, 0), glm::quat{1, 0, 0, 0});
+    shot->SetActive(true);
+    return shot->GetComponent<Ctrl_BalaDianas>();
   }
   // Effects of the audio manager playing this clip now.
   int Playing(const std::shared_ptr<AudioClip>& clip) {
@@ -146,10 +189,9 @@
   EXPECT_FALSE(booth->pulsado);
   EXPECT_EQ(Shots(), 1);
   Frames(3);
-  for (Component* c : engine.allComponents())
-    if (auto* b = dynamic_cast<Ctrl_BalaDianas*>(c); b && b->gameObject()->activeInHierarchy()) {
-      EXPECT_GT(glm::dot(glm::normalize(b->GetComponent<Rigidbody>()->velocity()), ahead), 0.999f);
-    }
+  EXPECT_EQ(Shots(), 1);
+  for (auto* b : Pellets(engine))
+    EXPECT_GT(glm::dot(glm::normalize(b->GetComponent<Rigidbody>()->velocity()), ahead), 0.999f);
 
   // Drags, however far, turn within 40 degrees and tilt within 25.
   float k = 30.0f / Screen::dpi();
@@ -189,16 +231,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.up << " m up");
     Frames(100);  // the last target's fall is over and it is gone
-    for (auto* d : Targets()) Destroy(d->gameObject());
-    Frames(1);
-    // A standing red target in the middle of the rail.
-    Ctrl_DianaDisparos* red = booth->lPFDiana[0].get();
-    ASSERT_EQ(red->gameObject()->name(), "DianaRoja");
-    GameObject* go = Instantiate(red->gameObject(), red->gameObject()->parent());
-    go->SetActive(true);
-    auto* d = go->GetComponent<Ctrl_DianaDisparos>();
-    d->fDir = 0;
-    Frames(2);
+    ClearTargets();
+    Ctrl_DianaDisparos* d = StandingTarget();
+    unsigned long long target = d->sequence();
     booth->iPuntos = 10;
     booth->tRestante = c.timeBefore;
     float speed = booth->velDianasAct;
@@ -227,9 +262,13 @@
       EXPECT_EQ(popped, "+ " + std::to_string(c.points));
       EXPECT_EQ(Playing(booth->audio_impacto), 1);
       booth->txtPuntos->SetText("0");
+      // No frame has run since the hit: from now the target falls, then it is gone by itself.
+      EXPECT_TRUE(Alive(target));
+      double fall = SecondsUntil(Time::timeAsDouble(), [&] { return !Alive(target); });
+      EXPECT_NEAR(fall, kTargetFall, 2 * kFrame);
     } else {
       EXPECT_NEAR(booth->tRestante, c.timeBefore - elapsed, 1e-3);
-      Destroy(go);
+      Destroy(d->gameObject());
     }
   }
 }
@@ -276,8 +315,7 @@
 
 TEST_F(Disparos, TargetsComeFasterEachTimeAndSlideToAndFroWithinTheRail) {
   Enter();
-  for (auto* d : Targets()) Destroy(d->gameObject());
-  Frames(1);
+  ClearTargets();
   booth->velDianasAct = 3;
   int left = 0, right = 0;
   for (int i = 0; i < 12; ++i) {
@@ -311,6 +349,83 @@
   }
   EXPECT_TRUE(turnedLeft);
   EXPECT_TRUE(turnedRight);
+}
+
+TEST_F(Disparos, APelletShowsATenthOfASecondAfterItStartsAndIsRemovedAfterFiveSeconds) {
+  Enter();
+  ClearTargets();
+  for (bool fired : {false, true}) {
+    SCOPED_TRACE(fired ? "fired into the gallery" : "high above the gallery");
+    if (fired)
+      booth->Disparar();
+    else
+      HighPellet();
+    ASSERT_EQ(Shots(), 1);
+    Ctrl_BalaDianas* b = Pellets(engine)[0];
+    unsigned long long pellet = b->sequence();
+    Frames(1);
+    ASSERT_TRUE(b->started());
+    double start = Time::timeAsDouble();
+    auto* mesh = b->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(mesh->enabled());
+    // A contact hides the mesh, so only the pellet that meets nothing is sure to show it.
+    if (!fired) {
+      double shown = SecondsUntil(start, [&] { return !Alive(pellet) || mesh->enabled(); });
+      EXPECT_NEAR(shown, kPelletHidden, 2 * kFrame);
+    }
+    EXPECT_NEAR(SecondsUntil(start, [&] { return !Alive(pellet); }), kPelletLife, 2 * kFrame);
+    EXPECT_EQ(Shots(), 0);
+  }
+}
+
+TEST_F(Disparos, ATargetTakenDownStopsAtOnceAndIsRemovedAloneWhenItsFallIsOver) {
+  Enter();
+  Ctrl_DianaDisparos* down = LiveTarget();
+  ASSERT_NE(down, nullptr);
+  Ctrl_DianaDisparos* other = StandingTarget();
+  unsigned long long downSeq = down->sequence(), otherSeq = other->sequence();
+  EXPECT_NE(down->fDir, 0);
+  down->Desactivar();
+  double start = Time::timeAsDouble();
+  EXPECT_FALSE(down->activa);
+  EXPECT_EQ(down->fDir, 0);
+  EXPECT_EQ(LiveTarget(), other);
+  EXPECT_NEAR(SecondsUntil(start, [&] { return !Alive(downSeq); }), kTargetFall, 2 * kFrame);
+  ASSERT_TRUE(Alive(otherSeq));
+  EXPECT_TRUE(other->activa);
+}
+
+TEST_F(Disparos, APauseHoldsTheClockTheSlideAndTheTimersOfPelletsAndFalls) {
+  Enter();
+  Ctrl_DianaDisparos* sliding = LiveTarget();
+  ASSERT_NE(sliding, nullptr);
+  Ctrl_DianaDisparos* falling = StandingTarget();
+  Ctrl_BalaDianas* b = HighPellet();
+  unsigned long long target = falling->sequence(), pellet = b->sequence();
+  Frames(1);
+  ASSERT_TRUE(b->started());
+  falling->Desactivar();
+  double start = Time::timeAsDouble();  // of the pellet and of the fall
+  Frames(3);
+
+  double now = Time::timeAsDouble();
+  float clock = booth->tRestante, x = sliding->transform().localPosition().x;
+  Time::SetTimeScale(0);
+  Frames(400);  // more real time than the fall or the pellet's life
+  EXPECT_EQ(Time::timeAsDouble(), now);
+  EXPECT_EQ(booth->tRestante, clock);
+  EXPECT_EQ(sliding->transform().localPosition().x, x);
+  EXPECT_TRUE(Alive(target));
+  ASSERT_TRUE(Alive(pellet));
+  auto* mesh = b->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(mesh->enabled());
+
+  // Each goes on from where it stopped.
+  Time::SetTimeScale(1);
+  double shown = SecondsUntil(start, [&] { return !Alive(pellet) || mesh->enabled(); });
+  EXPECT_NEAR(shown, kPelletHidden, 2 * kFrame);
+  EXPECT_NEAR(SecondsUntil(start, [&] { return !Alive(target); }), kTargetFall, 2 * kFrame);
+  EXPECT_NEAR(SecondsUntil(start, [&] { return !Alive(pellet); }), kPelletLife, 2 * kFrame);
 }
 
 TEST_F(Disparos, TheClockStopsAtZeroEndsTheBoothOnceAndThenNothingFiresOrTurns) {
@@ -380,22 +495,25 @@
 }
 
 // A fair player: one shot every half second at a target inside the rail, mostly at the outer rings
-// (a sharper aim would keep the clock full for minutes), now and then at the middle.
-int Play(Engine& engine, Finger* finger, Ctrl_JuegoDisparos* booth, int& hits) {
+// (a sharper aim would keep the clock full for minutes), now and then at the middle. Also tells the hits
+// and the most pellets that were in the scene at once.
+int Play(Engine& engine, Finger* finger, Ctrl_JuegoDisparos* booth, int& hits, int& mostPellets) {
   float mass = booth->pfDisparo->GetComponent<Rigidbody>()->mass;
   float pelletSpeed = 4000 * Time::fixedDeltaTime() / mass;
   const float aims[] = {0.0f, 0.47f, 0.47f, 0.25f, 0.47f, 0.47f, 0.47f, 0.9f};
   int shot = 0;
   double last = -1;
   hits = 0;
+  mostPellets = 0;
   for (int f = 0; f < 60 * 200 && !booth->terminando; ++f) {
+    mostPellets = std::max(mostPellets, int(Pellets(engine).size()));
     Ctrl_DianaDisparos* d = nullptr;
     for (Component* c : engine.allComponents())
       if (auto* t = dynamic_cast<Ctrl_DianaDisparos*>(c); t && t->activa && t->gameObject()->activeInHierarchy()) d = t;
     double now = Time::timeAsDouble();
     float x = d ? d->transform().localPosition().x : 0;
     bool inside = d && x > booth->posXMin + 0.3f && x < booth->posXMax - 0.3f;
-    if (inside && now - last >= 0.5) {
+    if (inside && now - last >= kBotShotEvery) {
       int before = booth->iPuntos;
       AimAndShoot(engine, finger, booth, d, aims[shot++ % 8], pelletSpeed);
       last = now;
@@ -427,9 +545,11 @@
   ASSERT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Shots(), 0);  // closing the tutorial is not a shot
 
-  int hits = 0;
-  int points = Play(engine, finger, booth, hits);
+  int hits = 0, mostPellets = 0;
+  int points = Play(engine, finger, booth, hits, mostPellets);
   ASSERT_TRUE(booth->terminando);
+  // Old pellets go as new ones come: never more than one life's worth of shots, both ends counted.
+  EXPECT_LE(mostPellets, int(kPelletLife / kBotShotEvery) + 1);
   EXPECT_GT(hits, 25);
   EXPECT_GT(points, 40);
   EXPECT_TRUE(engine.FindPath("Hud/EndScreen")->activeInHierarchy());
